Several checks in the tournament information page tests pass even when a page shows the wrong figure. The overview answer uses 5 for three different figures, the second table in the tables tab carries the number its position would give, one award is read out of five, and the sit-and-go check reads the colour of one blind level. Please make these tests notice when a label takes another key's figure, when an award or table number is wrong, or when more than one level is marked. The sit-and-go page should also be checked at two and nine seats.

The weakness is in the test data more than in the pages. `Overview` builds one answer text in which `blind_lv`, `limit_level` and `table_count` are all 5. `RoomNum` is expected to read "5", and so is `BlindLv` a few lines further on. If `RoomNum` were filled from `limit_level` by mistake, the label would still read "5" and the check would pass. A check that cannot tell the right key from its neighbour proves little about the key.

The two levels have a reason to be equal: registration is still open at level 5 of 5, and the template gives that boundary case. The table count has no such reason, so I move it to 12, which no other value in the answer uses. With that value a `RoomNum` filled from either level reads "5" against an expected "12" and fails, while a correct page shows "12". I also say in the template's comment why the levels agree, so that nobody separates them as an apparent oversight.

Changing one number is not enough for the rest. The two levels still coincide, and `half_break` and `ip_limit` are both 1, so their labels cannot be told apart from one answer. I could invent a second template with every value distinct, but switches have only two values, and three switches cannot all differ within one answer. What separates them is change: altering one key and seeing which label moves.

So I want a test that sends the standard answer, records the texts of eleven labels, and then sends the same answer with one key overridden. `Overview` already supports this, because its extra text may repeat a key and the later value wins. The expected list is the recorded one with a single entry replaced. Comparing the whole list checks two things at once: the right label follows its key, and the other ten stay where they were.

Take `ip_limit` overridden with 0. A correct page turns `IPLimit` from 开启 to 关闭 and leaves `HalfBreak` at 开启. A page whose `IPLimit` reads `half_break` keeps 开启 and fails this case. It fails again in the `half_break` case, where `IPLimit` moves although it should not. The message carries the overriding text, so the failing key is named directly.

`PlayerNum` is made from two keys, so it has two cases: 36 valid gamers give "36/40" and 41 ready ones give "37/41". Every other label in the list has one case. For `table_num` I use 3 and stay away from 0, because 0 is the final table and shows a name in place of a figure. Each numeric override differs from the value the template holds for that key, so a label that ignores its key cannot pass.

The registration line needs its own test, because it depends on both levels and would move in one of those cases. At level 5 of 5 the line names 5 whichever level it takes its number from. With `blind_lv` at 3 it must still say 第5级别, and with `limit_level` at 10 it must say 第10级别. With the limit at 4 and the level at 5, registration is over and the text is 已截止报名. I leave `ButtomText` out of the label list and say so in a comment there.

The prize tab has a similar gap. The ranks of all five rows are compared, but for the awards only the first entry of the column is looked at. A tab that repeated the first award in every row would show 1000金币 five times and pass. Comparing the full column expects 1000, 500, 333, 250 and 200金币, which follows from dividing 1000 by the place in whole numbers. It also removes a call to `first()` on a list that may be empty when the row count above is wrong, since that count is only an `EXPECT_EQ`.

In the tables tab the second entry has `num` 2 and is also the second row. A tab that wrote the row's position for every table but the final one would produce exactly the expected "2". I give that table the number 5. The position-based mistake then yields "2" against an expected "5", while a tab that reads `num` shows "5". The first entry keeps 0, because the final table's name is what it is there to check.

The highlighted blind level is a matter of exclusiveness. `SNGMsgPage` is checked for cyan at `Levels()[2]`, and that holds even if every level is cyan. The row type documents that a level is marked when its number is the room's blind level plus one, so there should be a single marked row. I add a small helper, `CyanRows`, that returns the indexes of all cyan rows, and expect exactly index 2. A page that coloured rows 0 to 2 gives three indexes and fails, though the present check accepts it.

The same helper belongs in the blind tab's loop. The loop runs once per tournament type and checks the number of rows and the popup's height, without looking at the marking. The marked index should be 2 for both types, because the snapshot's level does not depend on the structure. I place the check right after the `ASSERT_EQ` on the row count, so a wrong list is reported as such first, and I print the number of levels to tell the two passes apart.

For the sit-and-go page, the cups are only looked at for six players, where the third one stays hidden. A page that always hid the third cup would go unnoticed. `Prizes` is documented to pay one place for 2 players, two for 6 and three for 9, so I add a page of nine seats with all three cups shown and a page of two seats with only the winner's cup. These are separate tests, so each opens its page in a fresh world and no state carries over from an earlier size. `PlayerNum` is checked there too, against "9" and "2".

I considered moving all of this onto bigger fixtures with randomised or generated values. That would hide which figure is expected where, and the file's checks are readable because the expected text stands beside the call. A handful of literal values that do not collide does the same work. The helper sits next to `Column`, which has the same shape: it takes a row list and gives back something that compares in one `EXPECT_EQ`.

The new expectations rest on the pages doing what their headers and existing checks say. The one I look at hardest is `max_seats` overridden with 6, since the template's 9 is a common table size. `RoomPlayerNum` is probably read from the answer, as the key has no other purpose there. No existing expectation is given up: the award check grows from one row to five, `RoomNum` and the second table change their expected figure together with the data that feeds them, and the rest is added beside what is already checked.

@@ -34,6 +34,16 @@
     QStringList out;
     for (const auto& row : rows)
         out << row->Present().value(key).toString();
+    return out;
+}
+
+// Lists the indexes of the rows whose blind figures are in cyan, the mark of the level now played.
+// Reading all of them shows a second mark, which a look at the expected row alone would miss.
+std::vector<int> CyanRows(const MTTPageRowList& rows) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->Present().value("t1Color").value<QColor>() == QColor(0, 255, 255))
+            out.push_back(static_cast<int>(i));
     return out;
 }
 
@@ -64,10 +74,12 @@
     }
     // The extra text goes in just before the closing brace, so it has to begin with a comma. It
     // may repeat a key: the later value wins, which lets a test override "blind_lv" or "state"
-    // without another template.
+    // without another template. The two levels are equal on purpose, as registration is still open
+    // at the limit itself; the number of tables differs from both, so that a label showing the
+    // wrong one of them is noticed.
     static QString Overview(const char* extra) {
         return QStringLiteral(R"({"valid_gamers":37,"ready_gamers":40,"blind_lv":5,"limit_level":5,"state":3,)"
-                              R"("spent":3725,"table_num":4,"max_seats":9,"table_count":5,"rebuy_count":2,)"
+                              R"("spent":3725,"table_num":4,"max_seats":9,"table_count":12,"rebuy_count":2,)"
                               R"("add_on":1,"half_break":1,"gps_limit":0,"ip_limit":1%1})")
             .arg(QString::fromUtf8(extra));
     }
@@ -103,7 +115,7 @@
     EXPECT_EQ(page.TimePassed.PlainText(), QString::fromUtf8("已进行：01:02:05，"));
     EXPECT_EQ(page.TableNum.PlainText(), "4");
     EXPECT_EQ(page.RoomPlayerNum.PlainText(), "9");
-    EXPECT_EQ(page.RoomNum.PlainText(), "5");
+    EXPECT_EQ(page.RoomNum.PlainText(), "12");
     EXPECT_EQ(page.Rebuy.PlainText(), "2");
     EXPECT_EQ(page.AddOn.PlainText(), "1");
     EXPECT_EQ(page.BlindLv.PlainText(), "5");
@@ -130,6 +142,61 @@
     // The value reached before closing has to stand: a pooled page that went on counting would be
     // at 3727.
     EXPECT_EQ(page.timer, 3726);
+}
+
+// Changes one key of the answer at a time: the label of that key follows it, and the others keep
+// the text they had. A label that reads a neighbour's key fails in its own case and in the
+// neighbour's.
+TEST_F(MatchInfoTest, EachOverviewLabelFollowsItsOwnKeyAlone) {
+    MTTMsg& page = OpenMTT();
+    // The registration line is left out: it depends on two keys and has a test of its own.
+    const QList<const ui::Text*> labels = {&page.PlayerNum, &page.TableNum, &page.RoomPlayerNum, &page.RoomNum,
+                                           &page.Rebuy,     &page.AddOn,    &page.BlindLv,       &page.LimitLevel,
+                                           &page.HalfBreak, &page.GPSLimit, &page.IPLimit};
+    const auto shown = [&labels] {
+        QStringList out;
+        for (const ui::Text* label : labels)
+            out << label->PlainText();
+        return out;
+    };
+    const struct {
+        const char* extra;
+        const ui::Text* label;
+        const char* text;
+    } cases[] = {
+        {R"(,"valid_gamers":36)", &page.PlayerNum, "36/40"},
+        {R"(,"ready_gamers":41)", &page.PlayerNum, "37/41"},
+        {R"(,"table_num":3)", &page.TableNum, "3"},
+        {R"(,"max_seats":6)", &page.RoomPlayerNum, "6"},
+        {R"(,"table_count":11)", &page.RoomNum, "11"},
+        {R"(,"rebuy_count":7)", &page.Rebuy, "7"},
+        {R"(,"add_on":8)", &page.AddOn, "8"},
+        {R"(,"blind_lv":3)", &page.BlindLv, "3"},
+        {R"(,"limit_level":10)", &page.LimitLevel, "10"},
+        {R"(,"half_break":0)", &page.HalfBreak, "关闭"},
+        {R"(,"gps_limit":1)", &page.GPSLimit, "开启"},
+        {R"(,"ip_limit":0)", &page.IPLimit, "关闭"},
+    };
+    for (const auto& c : cases) {
+        page.OnOverview(Overview(""));
+        QStringList expected = shown();
+        expected[labels.indexOf(c.label)] = QString::fromUtf8(c.text);
+        page.OnOverview(Overview(c.extra));
+        EXPECT_EQ(shown(), expected) << c.extra;
+    }
+}
+
+TEST_F(MatchInfoTest, TheRegistrationLineNamesTheLimitAndNotTheLevelPlayed) {
+    MTTMsg& page = OpenMTT();
+    // Level 3 of 5: the line names the 5.
+    page.OnOverview(Overview(R"(,"blind_lv":3)"));
+    EXPECT_EQ(page.ButtomText.PlainText(), QString::fromUtf8("延时报名至第5级别"));
+    // Level 5 of 10: now the 5 is the level played, and the line names the 10.
+    page.OnOverview(Overview(R"(,"limit_level":10)"));
+    EXPECT_EQ(page.ButtomText.PlainText(), QString::fromUtf8("延时报名至第10级别"));
+    // Level 5 with a limit of 4 is past it.
+    page.OnOverview(Overview(R"(,"limit_level":4)"));
+    EXPECT_EQ(page.ButtomText.PlainText(), QString::fromUtf8("已截止报名"));
 }
 
 TEST_F(MatchInfoTest, AnEndedTournamentShowsSoWithoutAClock) {
@@ -167,7 +234,9 @@
     EXPECT_EQ(page.P2().JackpotTotal.PlainText(), "5000");
     EXPECT_EQ(page.P2().Count.PlainText(), "5");
     EXPECT_EQ(Column(page.P2().Rows(), "t0"), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(Column(page.P2().Rows(), "t1").first(), QString::fromUtf8("1000金币"));
+    // The awards all differ, so a row that shows another place's award is noticed.
+    EXPECT_EQ(Column(page.P2().Rows(), "t1"),
+              QString::fromUtf8("1000金币 500金币 333金币 250金币 200金币").split(' '));
     // The shading alternates, starting with a shaded first row.
     EXPECT_EQ(Column(page.P2().Rows(), "needbg"), (QStringList{"true", "false", "true", "false", "true"}));
 
@@ -202,6 +271,8 @@
         page.SelectTab(2);
         clock.Advance(MTTListTab::kResizeMs);
         ASSERT_EQ(page.P3().Rows().size(), levels);
+        // Both structures mark the one level now played and no other.
+        EXPECT_EQ(CyanRows(page.P3().Rows()), std::vector<int>{2}) << levels << " levels";
         EXPECT_EQ(page.Root().Height(), MTTMsg::kTallHeight);
     }
     // The loop ended with the fast type, so these are its 30 rows and index 29 is the last level.
@@ -232,12 +303,12 @@
     MTTMsg& page = OpenMTT();
     page.SelectTab(3);
     page.P4().Fill(
-        R"({"list":[{"num":0,"gamers_count":9,"min":1200,"max":30500},{"num":2,"gamers_count":7,"min":3000,"max":9000}]})");
+        R"({"list":[{"num":0,"gamers_count":9,"min":1200,"max":30500},{"num":5,"gamers_count":7,"min":3000,"max":9000}]})");
     const auto& rows = page.P4().Rows();
     ASSERT_EQ(rows.size(), 2u);
     // The server's table 0 becomes the final table's name, while other numbers are shown as they
-    // are.
-    EXPECT_EQ(Column(rows, "t0"), (QStringList{QString::fromUtf8("决赛桌"), "2"}));
+    // are. Table 5 stands in the second row, so a row's position cannot pass for its number.
+    EXPECT_EQ(Column(rows, "t0"), (QStringList{QString::fromUtf8("决赛桌"), "5"}));
     EXPECT_EQ(Column(rows, "t1"), (QStringList{"9", "7"}));
     EXPECT_EQ(Column(rows, "t2"), (QStringList{"1200/30500", "3000/9000"}));
     // A "list" that is no array clears the tab; the two rows from before must not remain.
@@ -268,6 +339,30 @@
     // The highlighted level follows the snapshot's "blind_lv" of 2, again as an index from 0.
     EXPECT_EQ(page->highLight, 2);
     EXPECT_EQ(page->Levels()[2]->Present().value("t1Color").value<QColor>(), QColor(0, 255, 255));
+    EXPECT_EQ(CyanRows(page->Levels()), std::vector<int>{2}) << "no other level is marked";
+}
+
+// The cups follow the size of the sit-and-go: nine players pay three places, two players one.
+TEST_F(MatchInfoTest, ASitAndGoOfNineShowsAllThreeCups) {
+    EnterMatch("sng", 9);
+    plugins.OpenMatchInfo();
+    SNGMsgPage* page = Opened<SNGMsgPage>(pool);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PlayerNum.PlainText(), "9");
+    EXPECT_TRUE(page->Cups[0].ActiveSelf());
+    EXPECT_TRUE(page->Cups[1].ActiveSelf());
+    EXPECT_TRUE(page->Cups[2].ActiveSelf());
+}
+
+TEST_F(MatchInfoTest, ASitAndGoOfTwoShowsTheWinnersCupAlone) {
+    EnterMatch("sng", 2);
+    plugins.OpenMatchInfo();
+    SNGMsgPage* page = Opened<SNGMsgPage>(pool);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PlayerNum.PlainText(), "2");
+    EXPECT_TRUE(page->Cups[0].ActiveSelf());
+    EXPECT_FALSE(page->Cups[1].ActiveSelf());
+    EXPECT_FALSE(page->Cups[2].ActiveSelf());
 }
 
 // A tournament snapshot whose match fields are missing or of the wrong kind: the table and
